The workbook tests leave part of what the writer promises unchecked. Positive infinity, left, right, top and middle alignment, rewriting a cell, sizes beyond the first row and column, `RowCount`, `CanWrite` and `NonFiniteText` have no test, so a mistake there would go unnoticed. Please cover these cases, reading saved files back with openpyxl where the result is in the file. Also check more singles and file names, that refused names leave no files behind, and that a workbook still saves over the old file after failed saves. The existing checks must stay at least as strict.

These tests are the place where our writer meets an independent reader, so a gap here means that a wrong file can go out without notice. The cell test is a good example. It writes NaN and negative infinity and expects `'NAN'` and `'-INF'`, but it never writes positive infinity. The workbook header promises three texts, and only two of them are pinned down.

I close that gap in the sheet the test already has. A fourth cell in the second row receives positive infinity, and the row must read back with `'INF'` at its end. This widens the sheet to four columns, and `iter_rows` yields every row at full width. The first row, which now reads back as the text, `40.625` and `3.2`, therefore gains a trailing `None`, and the row with `'Grüße'` gains one too. The check gets stricter, because it also states that these neighbouring cells are empty.

Styles need more than one extra cell. `CellStyle` has four fields and its own `operator<`, which probably serves as a key when the writer shares formats between cells. If that comparison ever skipped a field, two different styles would be treated as one. A single cell with several fields set at once cannot reveal that. I therefore use a plain style and seven others that each set exactly one field, all on the same sheet.

Each of these styles goes to a text, a number and a date-time, because all three setters take a style. For every row the script collects the styles of its cells in a Python set and prints what the set holds. When the three cells agree, one tuple appears. When one of them lost its style, a second tuple appears and the comparison fails. The left-aligned row, for example, must print `('left', None, None, False)`.

The defaults need some care. A missing vertical alignment and an explicit `'bottom'` mean the same thing in the format, so the script turns `'bottom'` into `None`, and it treats `'general'` the same way for the horizontal direction. Without this the test would insist on one of two equally correct ways to write the file. I leave `VAlign::Bottom` out of the table for the same reason: it could not be told apart from the default. The test also prints the number formats of the last row, since a style must not displace the format of a number or a date.

Rewriting a cell is the next promise, because the header says that cells keep what was last written. I write a text with centring, a border and wrapping, then the number 2.5 into the same cell with no style. The cell must read back as 2.5 with format `0.0`, no border and no wrapping. A second cell goes from number to text, and a third keeps its value 7.25 while its decimals go from 2 to 1. I also check that three cells are stored, so that no leftover entry remains in memory.

Widths and heights get two sheets with different settings. The third column and the third row are sized on one sheet, the second column and the first row on the other. A writer that always used index 0, or that applied one sheet's sizes to another, would fail. For widths I compare with `>= 30` and not for equality, because the stored width may include some padding. The script prints booleans, so the default size of the untouched rows and columns does not matter.

The same test keeps a reference to the first sheet, adds the second sheet and only then fills both. The header stores sheets through `std::unique_ptr`, so the earlier reference must stay valid. It is natural for a caller to hold two sheets and fill them in turn, and a change to plain storage by value would break that quietly. The counting test states the same point directly by comparing the address of the first sheet with the entry in `Sheets()`.

`RowCount` is documented as the number of rows from 0 to the last row written. A text in row 4 must give 5, a later write to row 2 must leave it at 5, and a date in row 7 must give 8. The middle step is the important one, because an implementation that only remembered the latest call would answer 3. A sheet without cells must answer 0. I do not test whether a row height alone counts as a written row, since the description does not settle that.

`NonFiniteText` is a free function that I can check directly. NaN and the two infinities must give their texts, while zero and the largest finite double must give an empty string. The largest double is the useful finite value, because it sits right next to infinity. I keep the values read from the file as literals in the cell test and do not compute them with this function, as otherwise both could be wrong in the same way.

Singles fit into the test on texts and numbers, which otherwise compares doubles. The header says that a single is stored as its shortest decimal. For `0.1f` the reader must print `0.1`, whereas a plain widening to double would give `0.10000000149011612`. I add a negative value, a very small one and the largest float, which must read as `3.4028235e+38`. The sheet is eight columns wide because of the row of doubles, so the script takes only the first four cells of this row.

The extension test checks the result of `Save` and the existence of the file, but `CanWrite` answers the same question without writing. The two must agree, so the loop asks `CanWrite` for each name as well. I add three names to the table. A bare `xls` has no extension, `a.xlsm` is close to an accepted one but has to be refused, and `b.txt.xlsx` has to be written because the last suffix decides.

At the end of that test I compare the number of entries in the folder with the number of names that should have been written. The existing check looks only at the requested path, so a temporary file left beside it would pass. `Entries` includes hidden files and therefore catches it. I count and do not compare names, because the sort order of names that differ only in letter case is not something this test should depend on.

The failure test ends once the old bytes and the folder contents have been verified for each case. I continue it by saving `good` over the old file, although two of the failed saves used that same workbook. The save must succeed, openpyxl must find `['Data']`, and the folder must still hold only the two known names. This shows that a failure does no harm to the workbook in memory, so a user can pick another place and try again. For the new tests that do not look at a folder I add the small helper `SaveAndRead`, which checks the save and then runs the script, so that each of them contains only its data and its expectation.

@@ -34,6 +34,15 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Saves the workbook in a folder of its own and runs the body on it, for tests that look at the
+// cells only.
+QString SaveAndRead(const Workbook& book, const QString& body) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("w.xlsx"));
+  EXPECT_EQ(book.Save(path), QString());
+  return ReadCells(path, body);
+}
+
 TEST(Workbook, CellsKeepTheirValuesFormatsAndLayout) {
   QTemporaryDir dir;
   Workbook book;
@@ -44,9 +53,10 @@
   s.SetSingle(0, 2, 3.2f, 2);
   // openpyxl reads this serial value back as 2010-03-24 11:30:05, as the expected output shows.
   s.SetDateTime(1, 0, 40261.479224537, QStringLiteral("yyyy-mm-dd hh:mm:ss"));
-  // NaN and negative infinity come back as the texts 'NAN' and '-INF'.
+  // NaN and the infinities come back as the texts 'NAN', '-INF' and 'INF'.
   s.SetNumber(1, 1, std::numeric_limits<double>::quiet_NaN(), 1);
   s.SetNumber(1, 2, -std::numeric_limits<double>::infinity(), 1);
+  s.SetNumber(1, 3, std::numeric_limits<double>::infinity(), 1);
   s.SetText(2, 0, QStringLiteral("Grüße"));
   s.SetColumnWidth(0, 20);
   s.SetRowHeight(0, 40);
@@ -70,16 +80,83 @@
   // centred, wrapped, with a medium bottom border.
   EXPECT_EQ(out.toStdString(),
             "['Data', 'Results']\n"
-            "['Datum der Messung/\\nDate of measurement:', 40.625, 3.2]\n"
-            "[datetime.datetime(2010, 3, 24, 11, 30, 5), 'NAN', '-INF']\n"
-            "['Grüße', None, None]\n"
+            "['Datum der Messung/\\nDate of measurement:', 40.625, 3.2, None]\n"
+            "[datetime.datetime(2010, 3, 24, 11, 30, 5), 'NAN', '-INF', 'INF']\n"
+            "['Grüße', None, None, None]\n"
             "0.0 0.00 yyyy-mm-dd hh:mm:ss\n"
             "center True True medium\n"
             "True 40.0\n");  // bottom is the format's default alignment
 }
 
+// Apart from the plain first one, each style sets a single field, so two styles that the writer
+// mixed up would show here. Texts, numbers and dates all take the style they are given.
+TEST(Workbook, StylesThatDifferInOneFieldStayApart) {
+  const CellStyle styles[] = {
+      {HAlign::General, VAlign::Default, false, false},
+      {HAlign::Left, VAlign::Default, false, false},
+      {HAlign::Center, VAlign::Default, false, false},
+      {HAlign::Right, VAlign::Default, false, false},
+      {HAlign::General, VAlign::Top, false, false},
+      {HAlign::General, VAlign::Center, false, false},
+      {HAlign::General, VAlign::Default, true, false},
+      {HAlign::General, VAlign::Default, false, true},
+  };
+  Workbook book;
+  WorkSheet& s = book.AddSheet(QStringLiteral("Data"));
+  for (int k = 0; k < static_cast<int>(std::size(styles)); ++k) {
+    s.SetText(k, 0, QStringLiteral("x"), styles[k]);
+    s.SetNumber(k, 1, 1.5, 1, styles[k]);
+    s.SetDateTime(k, 2, 40261.5, QStringLiteral("yyyy-mm-dd hh:mm:ss"), styles[k]);
+  }
+
+  // A default may be written out or left out. The set prints one tuple when a row's cells agree.
+  const QString out = SaveAndRead(
+      book, QStringLiteral("ws = wb['Data']\n"
+                           "def show(c):\n"
+                           "    a = c.alignment\n"
+                           "    h = None if a.horizontal == 'general' else a.horizontal\n"
+                           "    v = None if a.vertical == 'bottom' else a.vertical\n"
+                           "    return h, v, c.border.bottom.style, bool(a.wrap_text)\n"
+                           "for r in ws.iter_rows(): print(*{show(c) for c in r})\n"
+                           "print(ws['B8'].number_format, ws['C8'].number_format)\n"));
+  EXPECT_EQ(out.toStdString(),
+            "(None, None, None, False)\n"
+            "('left', None, None, False)\n"
+            "('center', None, None, False)\n"
+            "('right', None, None, False)\n"
+            "(None, 'top', None, False)\n"
+            "(None, 'center', None, False)\n"
+            "(None, None, 'medium', False)\n"
+            "(None, None, None, True)\n"
+            "0.0 yyyy-mm-dd hh:mm:ss\n");
+}
+
+// The last call for a cell decides its value, its decimals and its style.
+TEST(Workbook, ACellKeepsOnlyWhatWasLastWritten) {
+  Workbook book;
+  WorkSheet& s = book.AddSheet(QStringLiteral("Data"));
+  s.SetText(0, 0, QStringLiteral("first"), CellStyle{HAlign::Center, VAlign::Top, true, true});
+  s.SetNumber(0, 0, 2.5, 1);
+  s.SetNumber(0, 1, 7.25, 2);
+  s.SetText(0, 1, QStringLiteral("second"));
+  s.SetNumber(0, 2, 7.25, 2);
+  s.SetNumber(0, 2, 7.25, 1);
+  EXPECT_EQ(s.Cells().size(), 3u);
+
+  const QString out = SaveAndRead(
+      book, QStringLiteral("ws = wb['Data']\n"
+                           "a1 = ws['A1']\n"
+                           "print([c.value for c in ws[1]])\n"
+                           "print(a1.number_format, ws['C1'].number_format)\n"
+                           "print(a1.border.bottom.style, bool(a1.alignment.wrap_text))\n"));
+  EXPECT_EQ(out.toStdString(),
+            "[2.5, 'second', 7.25]\n"
+            "0.0 0.0\n"
+            "None False\n");
+}
+
 // Texts come back whole (a NUL dropped, not ending the text) and numbers as the same double,
-// the largest finite ones too.
+// the largest finite ones too; singles come back as their shortest decimal.
 TEST(Workbook, TextsAndNumbersReadBackAsTheyWereGiven) {
   QTemporaryDir dir;
   Workbook book;
@@ -95,6 +172,10 @@
   for (int k = 0; k < static_cast<int>(std::size(numbers)); ++k)
     s.SetNumber(1, k, numbers[k], 2);
   s.SetDateTime(2, 0, 40261.479224537037, QStringLiteral("yyyy-mm-dd hh:mm:ss"));
+  // Merely widened to a double, 0.1f would read back as 0.10000000149011612.
+  const float singles[] = {0.1f, -2.7f, 1e-10f, std::numeric_limits<float>::max()};
+  for (int k = 0; k < static_cast<int>(std::size(singles)); ++k)
+    s.SetSingle(3, k, singles[k], 2);
   // Row and column indexes are zero-based, so row 9, column 3 reads back as D10.
   book.AddSheet(QStringLiteral("Second")).SetNumber(9, 3, max, 0);
   const QString path = dir.filePath(QStringLiteral("w.xlsx"));
@@ -106,13 +187,71 @@
                                      "print(repr(ws['A1'].value), repr(ws['B1'].value))\n"
                                      "print([c.value for c in ws[2]])\n"
                                      "print(ws['A3'].value)\n"
+                                     "print([c.value for c in ws[4][:4]])\n"
                                      "print(wb['Second']['D10'].value)\n"));
   EXPECT_EQ(out.toStdString(),
             "'ABCD' 'Kunde'\n"
             "[1.7976931348623157e+308, -1.7976931348623157e+308, 1.7976931348623155e+308, "
             "0.30000000000000004, 5e-324, 40.625, 1e-300, 123456789.12345678]\n"
             "2010-03-24 11:30:05\n"
+            "[0.1, -2.7, 1e-10, 3.4028235e+38]\n"
             "1.7976931348623157e+308\n");
+}
+
+// Sizes reach the row, column and sheet they were set on, and a sheet handed out earlier can
+// still be filled after another one is added.
+TEST(Workbook, SizesGoToTheirOwnRowColumnAndSheet) {
+  Workbook book;
+  WorkSheet& first = book.AddSheet(QStringLiteral("First"));
+  WorkSheet& second = book.AddSheet(QStringLiteral("Second"));
+  for (int k = 0; k < 3; ++k) {
+    first.SetNumber(k, k, 1.5, 1);
+    second.SetNumber(k, k, 2.5, 1);
+  }
+  first.SetColumnWidth(2, 30);
+  first.SetRowHeight(2, 30);
+  second.SetColumnWidth(1, 30);
+  second.SetRowHeight(0, 30);
+
+  const QString out = SaveAndRead(
+      book, QStringLiteral("for ws in wb:\n"
+                           "    print(ws.title, ws['C3'].value)\n"
+                           "    print([ws.column_dimensions[c].width >= 30 for c in 'ABC'])\n"
+                           "    print([ws.row_dimensions[r].height == 30 for r in (1, 2, 3)])\n"));
+  EXPECT_EQ(out.toStdString(),
+            "First 1.5\n"
+            "[False, False, True]\n"
+            "[False, False, True]\n"
+            "Second 2.5\n"
+            "[False, True, False]\n"
+            "[True, False, False]\n");
+}
+
+TEST(Workbook, RowsAreCountedToTheLastOneWritten) {
+  Workbook book;
+  WorkSheet& s = book.AddSheet(QStringLiteral("Data"));
+  EXPECT_EQ(s.RowCount(), 0);
+  s.SetText(4, 1, QStringLiteral("x"));
+  EXPECT_EQ(s.RowCount(), 5);
+  // An earlier row written later does not lower the count.
+  s.SetNumber(2, 6, 1.5, 1);
+  EXPECT_EQ(s.RowCount(), 5);
+  s.SetDateTime(7, 0, 40261.5, QStringLiteral("yyyy-mm-dd hh:mm:ss"));
+  EXPECT_EQ(s.RowCount(), 8);
+
+  EXPECT_EQ(book.AddSheet(QStringLiteral("Results")).RowCount(), 0);
+  ASSERT_EQ(book.Sheets().size(), 2u);
+  EXPECT_EQ(book.Sheets()[0].get(), &s);
+  EXPECT_EQ(book.Sheets()[1]->Name(), QStringLiteral("Results"));
+}
+
+TEST(Workbook, OnlyNonFiniteNumbersHaveAText) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(NonFiniteText(Limits::quiet_NaN()), QStringLiteral("NAN"));
+  EXPECT_EQ(NonFiniteText(Limits::infinity()), QStringLiteral("INF"));
+  EXPECT_EQ(NonFiniteText(-Limits::infinity()), QStringLiteral("-INF"));
+  EXPECT_TRUE(NonFiniteText(0).isEmpty());
+  EXPECT_TRUE(NonFiniteText(Limits::max()).isEmpty());
 }
 
 TEST(Workbook, OnlySpreadsheetExtensionsAreWritten) {
@@ -121,9 +260,11 @@
     bool written;
   };
   // The extension check ignores letter case and looks only at the last suffix, so "a.xls.txt" is
-  // refused.
-  const Case cases[] = {{"a.xls", true},  {"a.XLSX", true}, {"a.Xls", true},
-                        {"a.csv", false}, {"a", false},     {"a.xls.txt", false}};
+  // refused and "b.txt.xlsx" is written. A bare "xls" has no suffix.
+  const Case cases[] = {{"a.xls", true},  {"a.XLSX", true},  {"a.Xls", true},
+                        {"a.csv", false}, {"a", false},      {"a.xls.txt", false},
+                        {"xls", false},   {"a.xlsm", false}, {"b.txt.xlsx", true}};
+  int written = 0;
   QTemporaryDir dir;
   for (const Case& c : cases) {
     Workbook book;
@@ -132,7 +273,12 @@
     // Save returns an empty string on success and an error text otherwise.
     EXPECT_EQ(book.Save(path).isEmpty(), c.written) << c.name;
     EXPECT_EQ(QFile::exists(path), c.written) << c.name;
-  }
+    // CanWrite gives the same answer without writing.
+    EXPECT_EQ(Workbook::CanWrite(path), c.written) << c.name;
+    if (c.written) ++written;
+  }
+  // Nothing but the written files is in the folder, so a refused name left nothing behind.
+  EXPECT_EQ(Entries(dir.path()).size(), written);
 }
 
 TEST(Workbook, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
@@ -171,6 +317,13 @@
               (QStringList{QStringLiteral("folder.xls"), QStringLiteral("old.xlsx")}))
         << c.what;
   }
+
+  // The failures did the workbook no harm: it still saves, and over the old file.
+  EXPECT_EQ(good.Save(path), QString());
+  EXPECT_EQ(ReadCells(path, QStringLiteral("print(wb.sheetnames)\n")),
+            QStringLiteral("['Data']\n"));
+  EXPECT_EQ(Entries(dir.path()),
+            (QStringList{QStringLiteral("folder.xls"), QStringLiteral("old.xlsx")}));
 }
 
 // However little room the disk has left, a save either writes the whole workbook or reports
